Waits in the TCP helpers do not always keep to the timeout the caller gives. On POSIX, a timeout above INT_MAX milliseconds turns into a wait with no limit at all. In the other direction, AcceptStream reports kTimeout early when the pending client is gone by the time it is accepted, even if most of the wait is left, so a client arriving a moment later is missed by that call. Socket, connect and accept waits should last as long as asked, and a vanished client should not end an accept early. Ordinary timeouts, including zero, must behave as today.

The contract of these helpers is that a wait has a bound, and that the bound is the timeoutMs the caller passes. I see two places where the present code breaks it. One makes a wait too long and the other makes it too short, but both come down to how the deadline is carried through the code.

The first is the poll call in WaitHandles. It passes static_cast<int>(Remaining(deadline)), and Remaining returns a uint32_t. Any value above INT_MAX becomes negative in that cast on the platforms in question, and poll treats a negative timeout as a request to wait for ever. So the largest timeouts are the ones that lose their bound completely, and nothing in the result tells the caller so.

Take a timeoutMs of 3000000000, roughly 35 days. Under the present lines the cast yields -1294967296, and poll blocks until the socket becomes ready or a signal arrives. Under the new lines the first poll gets 2147483647. If that slice elapses with nothing to report, the next one gets about 852516353, and after that the deadline has passed and the result is kTimeout. A caller that passes the largest uint32_t gets a long but finite wait in the same way, where today the cast gives -1.

Slicing means that poll returning 0 no longer proves that the time is up. The branch for n == 0 therefore has to look at Remaining(deadline) again and go round the loop if something is left. For an ordinary timeout this costs one extra clock reading: the slice is the whole remainder, so Remaining gives 0 afterwards and kTimeout is returned as before. With a timeout of 0, poll is still called once with 0, so the readiness check without waiting keeps working.

I could simply clamp the value to INT_MAX and return kTimeout after the first slice. That is shorter, but it replaces an endless wait with one that ends before the time asked for, which is the same kind of fault in the other direction. The loop is already there for EINTR, so using it for a second slice adds very little.

The second fault is in AcceptStream. It waits for the listener, calls accept, and returns kTimeout at once if accept reports would-block or one of the codes that IsConnectionGone covers. The header promises kTimeout when no connection came within timeoutMs. Here it can be returned after a few milliseconds, because a client has come and gone, or because another thread has taken the connection first.

Suppose timeoutMs is 1000, the first client shows up after 10 ms, and accept then fails with ECONNABORTED. Today the call returns kTimeout at about 10 ms, and a second client that connects at 200 ms is not seen by that call. With the new lines the call goes back to waiting with about 990 ms left, and the second client is accepted at 200 ms. The simulator's server socket code passes kAcceptWaitMs here. It probably calls in a loop, so it recovers today, but a caller that makes a single call and trusts the timeout would give up too soon.

The retry must not start a fresh timeoutMs each time, or a run of vanishing clients could keep the call alive without end. That is why I want WaitHandles to take the deadline instead of a duration. AcceptStream fixes the deadline once and hands the same value to each wait. WaitSocket and ConnectStream each wait once, so they just pass MonotonicMs() + timeoutMs at the call. WaitHandles is internal to this code, and the signatures that other files use stay as they are.

Within the loop I check Remaining(deadline) after a failed accept and return kTimeout when it is 0, before waiting again. Without that check, a steady supply of aborted connections could keep poll ready and carry the call past its deadline. It also means that a call with timeoutMs 0 makes at most one attempt, and a vanished client still gives kTimeout there, exactly as now. Codes outside the two groups still set error and return kFailed straight away.

Two details come with the loop. The accept call writes the address length back through size, so size has to be reset to the full storage before each attempt. AcceptStream also no longer goes through WaitSocket, which is where an invalid listener was caught, so it needs its own Valid() check that gives ConnectionResetError() and kFailed. I prefer that small repetition to a second public form of WaitSocket that takes a deadline.

One result does shift slightly. IsConnectionGone also counts EBADF, so a listener descriptor closed underneath the accept gives kTimeout today. With time left, the new loop polls again, and poll should then flag the descriptor as not open, which ends the call with kFailed. That is the more honest answer, and a later call would probably have given it anyway. A code in that group that persists while the listener stays readable would make the loop spin, but only until the deadline. On Windows the slicing is not needed as far as I know, since select takes seconds and microseconds instead of a signed millisecond count, so I leave that branch alone.

A test should pin down that AcceptStream with no client returns kTimeout no sooner than timeoutMs, that timeoutMs 0 returns promptly, and that an invalid listener still fails with the reset code. For the cast, a WaitSocket call with the largest uint32_t timeout and a Waker fired from another thread should return kWoken, although that passes today too; only a substituted poll would show the slices themselves. The vanished client is hard to produce on demand, but two threads accepting on one listener with a single client come close: the thread that loses should report kTimeout only after its full wait.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #endif
 
 namespace tarvex::platform::net {
@@ -120,13 +121,11 @@
   return now >= deadline ? 0u : static_cast<uint32_t>(deadline - now);
 }
 
-// Waits for `handle` (and the optional wake socket) with one system call; EINTR restarts the
-// wait with what is left of it.
+// Waits for `handle` (and the optional wake socket) until `deadline`, a MonotonicMs() time. The
+// caller fixes the deadline once, so a restart after EINTR, or a further wait within the same
+// call, gets only what is left and not the full timeout again.
 WaitStatus WaitHandles(SocketHandle handle, bool forWrite, SocketHandle wake, bool hasWake,
-                       uint32_t timeoutMs, uint32_t& error) {
-  // The deadline is fixed once, so a restart after EINTR waits only for what is left, not the full
-  // timeoutMs again.
-  const uint64_t deadline = MonotonicMs() + timeoutMs;
+                       uint64_t deadline, uint32_t& error) {
   for (;;) {
 #if defined(_WIN32)
     // select rather than WSAPoll: WSAPoll misses failed connects on older Windows.
@@ -167,15 +166,23 @@
     fds[0].events = forWrite ? POLLOUT : POLLIN;
     fds[1].fd = wake;
     fds[1].events = POLLIN;
+    // poll takes a signed int and waits for ever on a negative one, so a longer wait is made in
+    // slices of at most INT_MAX milliseconds.
+    const uint32_t left = Remaining(deadline);
+    const int slice = left > INT_MAX ? INT_MAX : static_cast<int>(left);
     // With no wake handle only the first entry is passed, so fds[1] holding kBad is never looked
     // at.
-    const int n = ::poll(fds, hasWake ? 2 : 1, static_cast<int>(Remaining(deadline)));
+    const int n = ::poll(fds, hasWake ? 2 : 1, slice);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = LastError();
       return WaitStatus::kFailed;
     }
-    if (n == 0) return WaitStatus::kTimeout;
+    if (n == 0) {
+      // The end of a slice is a timeout only once the deadline itself has passed.
+      if (Remaining(deadline) == 0) return WaitStatus::kTimeout;
+      continue;
+    }
     // A pending wake-up wins over readiness of the socket and is left unread for Drain to consume.
     if (hasWake && (fds[1].revents & POLLIN) != 0) return WaitStatus::kWoken;
     // POLLNVAL means the descriptor is not open; it is reported as EBADF, which IsConnectionGone
@@ -443,7 +450,7 @@
   }
   const bool hasWake = waker != nullptr && waker->Valid();
   return WaitHandles(socket.Handle(), forWrite, hasWake ? WakerAccess::ReadEnd(*waker) : kBad,
-                     hasWake, timeoutMs, error);
+                     hasWake, MonotonicMs() + timeoutMs, error);
 }
 
 bool ConnectStream(const Endpoint& endpoint, uint32_t timeoutMs, Socket& out, uint32_t& error) {
@@ -458,7 +465,8 @@
       error = code;
       return false;
     }
-    const WaitStatus status = WaitHandles(socket.Handle(), true, kBad, false, timeoutMs, error);
+    const WaitStatus status =
+        WaitHandles(socket.Handle(), true, kBad, false, MonotonicMs() + timeoutMs, error);
     if (status == WaitStatus::kTimeout) {
       error = TimedOutError();
       return false;
@@ -523,22 +531,35 @@
 
 WaitStatus AcceptStream(const Socket& listener, uint32_t timeoutMs, Socket& out, Endpoint* peer,
                         uint32_t& error) {
-  const WaitStatus status = WaitSocket(listener, false, nullptr, timeoutMs, error);
-  if (status != WaitStatus::kReady) return status;
+  if (!listener.Valid()) {
+    error = ConnectionResetError();
+    return WaitStatus::kFailed;
+  }
+  // One deadline for the whole call, so a client that vanishes neither ends the wait early nor
+  // starts it afresh.
+  const uint64_t deadline = MonotonicMs() + timeoutMs;
   Endpoint from;
 #if defined(_WIN32)
-  int size = static_cast<int>(sizeof from.storage);
-#else
-  socklen_t size = sizeof from.storage;
-#endif
-  const SocketHandle handle =
-      ::accept(listener.Handle(), reinterpret_cast<sockaddr*>(from.storage), &size);
-  if (handle == kBad) {
+  int size = 0;
+#else
+  socklen_t size = 0;
+#endif
+  SocketHandle handle = kBad;
+  for (;;) {
+    const WaitStatus status = WaitHandles(listener.Handle(), false, kBad, false, deadline, error);
+    if (status != WaitStatus::kReady) return status;
+    // accept writes the address length back, so each attempt starts from the full storage.
+    size = static_cast<decltype(size)>(sizeof from.storage);
+    handle = ::accept(listener.Handle(), reinterpret_cast<sockaddr*>(from.storage), &size);
+    if (handle != kBad) break;
     const uint32_t code = LastError();
-    // The client may have given up between the wait and the accept.
-    if (WouldBlock(code) || IsConnectionGone(code)) return WaitStatus::kTimeout;
-    error = code;
-    return WaitStatus::kFailed;
+    if (!WouldBlock(code) && !IsConnectionGone(code)) {
+      error = code;
+      return WaitStatus::kFailed;
+    }
+    // The client may have given up between the wait and the accept; another one may still come in
+    // the time that is left.
+    if (Remaining(deadline) == 0) return WaitStatus::kTimeout;
   }
   Socket socket(handle);
   // Made non-blocking explicitly, since on Linux an accepted socket does not take O_NONBLOCK from
